When a saved layout's entry for its sort column is dropped because the caption no longer matches the column table, applying the layout still sorts by that index, which now belongs to another column. Leave the grid unsorted then, so users don't get an order they never chose.

applyLayout treats an entry's index and caption together as the column's identity. An entry whose caption differs from the one in m_model->columnDef for that index is skipped, because the index now stands for something else. The sort does not get the same care: layout.sortColumn is only checked against 0 and columnCount(), and then goes to sortByColumn. The layout can therefore reject what it says about a column's position, width and visibility, and still trust the same index for the sort.

Suppose a layout holds index 3 with the caption "Media", the table now has "Media type" at index 3, and sortColumn is 3. Today the entry is dropped, yet the rows are sorted by "Media type". With the change, the sort indicator goes to -1, which is how this function already handles a sort column that is out of range. If the caption at index 3 still matches, the grid sorts by column 3 as before, in the saved direction.

The shortest condition would be to require named[layout.sortColumn], but that goes too far. It would also discard the sort of a layout that has no entry at all for the column, and nothing in such a layout contradicts the index. I therefore record the indexes whose caption fails the check, and refuse the sort only when the index has a failed entry and no valid one. Searching for the old caption at another index is also possible, but the entries themselves are dropped rather than relocated, so the sort should follow the same rule.

Duplicates need some attention. If a mismatched entry for index 3 is followed by a valid one, named[3] becomes true and the sort stays. The range check has to come before either list is read, since sortColumn can be -1 or too large. A test should pin down the mismatched caption giving sortColumn -1 in currentLayout, the duplicate case keeping its sort, and a layout without an entry for the sort column still sorting by it.

@@ -355,13 +355,18 @@
 void ReportGrid::applyLayout(const GridLayout& layout) {
     QList<GridLayout::Column> wanted;
     QList<bool> named(columnCount(), false);
+    // Indexes saved with another caption than the table's: the layout meant a different column.
+    QList<bool> mismatched(columnCount(), false);
     for (const GridLayout::Column& c : layout.columns) {
         // An entry is kept only when its index is in range, has not been seen before and its
         // caption still matches the table; with duplicates, only the first valid entry for a
         // column counts.
-        if (c.index < 0 || c.index >= columnCount() || named[c.index] ||
-            c.caption != m_model->columnDef(c.index).caption)
+        if (c.index < 0 || c.index >= columnCount() || named[c.index])
             continue;
+        if (c.caption != m_model->columnDef(c.index).caption) {
+            mismatched[c.index] = true;
+            continue;
+        }
         named[c.index] = true;
         wanted << c;
     }
@@ -394,9 +399,13 @@
         header->resizeSection(c.index, width);
         header->setSectionHidden(c.index, !c.visible);
     }
-    // sortByColumn both sets the indicator and sorts through the proxy; a sort column out of range
-    // clears the indicator instead.
-    if (layout.sortColumn >= 0 && layout.sortColumn < columnCount())
+    // The sort column is known only by its index, so it is trusted no further than its entry: an
+    // index with a mismatched caption and no valid entry stands for another column now.
+    const bool sortFits = layout.sortColumn >= 0 && layout.sortColumn < columnCount() &&
+                          (named[layout.sortColumn] || !mismatched[layout.sortColumn]);
+    // sortByColumn both sets the indicator and sorts through the proxy; a sort column that does
+    // not fit clears the indicator instead.
+    if (sortFits)
         sortByColumn(layout.sortColumn,
                      layout.sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
     else
